When a menu build fails part way, BuildMenus and BuildMainSceneServices leave a mess behind. An exception from a screen's Build or from InjectDependencies skips EndConstruction, so the world stays in construction and Awake stays held back for objects that have nothing to do with the menus. The canvases made so far also stay in the scene, active and half wired. A failed build should back out: the construction bracket is closed, the canvases and the menu service object it had already made are switched off and destroyed, and the caller still gets the original exception. Successful builds must behave as they do today.

Both functions call BeginConstruction on the current world, build their objects, and call EndConstruction as a plain statement near the end. That works as long as control reaches the last lines. The comment in BuildMenus already admits the weakness, because it warns that an early return between the two calls would leave the world in construction. An exception has the same effect, and no comment can guard against it.

The consequence reaches beyond the menus. While a bracket is open, the world holds back Awake and OnEnable for what is being built, and brackets can nest. One missing EndConstruction therefore means that the nesting never returns to zero. Objects created later by unrelated code would then probably wait for an Awake that does not come. The exception names the real cause, but the visible symptom would appear somewhere else.

Take HomeMenuView::Build throwing inside BuildMenus with no outer bracket open. Under the present lines, BeginConstruction has run once and EndConstruction has not run, and an active MenuCanvas stays in the scene. Under the new lines, the canvas is switched off and passed to Destroy, EndConstruction runs once, and the same exception goes on to the caller.

The second example is tutorials->InjectDependencies throwing in BuildMainSceneServices. At that point PopupCanvas carries a PopupService and TutorialCanvas carries a TutorialService without its dependencies, while the MenuService object does not exist yet. Today both canvases stay, and the bracket stays open. With the change, TutorialCanvas is dropped first and PopupCanvas second, and then the bracket is closed. I go in reverse order so that later objects, which may lean on earlier ones, disappear first.

Closing the bracket alone would not be enough, and could even be worse than today. EndConstruction is the moment when the waiting components awake, so an outermost bracket closed after a failure would start services whose dependencies never arrived. That is why the roots have to be dealt with before the bracket closes. I switch each one off with SetActive(false), which should keep its components from awaking, and then hand it to World::Destroy.

I prefer Destroy to DestroyImmediate here. The world keeps a list of components that wait for the end of construction, and freeing objects while that list may still point at them depends on how the world cleans the list. Destroy is deferred, so the objects are still there when EndConstruction runs. Two things still have to be checked in the world's code: that an inactive object's components are indeed skipped at that point, and that destroying a component that never awoke is harmless.

A try and catch block in each function would also work, but it would repeat the same cleanup twice, and each copy would need to know which objects exist so far. A small scope class in an anonymous namespace fits better. Its constructor opens the bracket, Track records a root and returns it unchanged, and its destructor cleans up when the build did not finish. It stays local to this source file, so the public functions keep their signatures, and the scene list and the test fixture keep calling them as they do now.

The successful path needs an explicit Close rather than a destructor that always ends the bracket. EndConstruction can run Awake on a whole tree, and an exception from there reaches the caller today. A destructor is noexcept by default, so the same exception thrown from it would terminate the program. With Close, that call remains an ordinary statement in the same position, before the canvas is returned. Close sets its flag before it calls EndConstruction, so that a throwing Awake does not make the destructor end the bracket a second time.

The failure path does have to call EndConstruction from the destructor, possibly while an exception is already being propagated. If no outer bracket is open, that call may awake other waiting objects, and one of them could throw. I catch such a second exception there, because letting it escape would terminate the program and hide the failure that started everything. The price is that the second error is lost, which I accept because the first one is what the caller needs.

The scope also changes what an early return means. Today it would leak the bracket. In future, a return before Close closes the bracket but also drops the objects, so someone who adds a deliberate early exit with a valid canvas has to call Close first. The old warning about pairing Begin and End is no longer accurate, so I replace it with a comment that states this rule. The description at the top of the file gets a sentence about failed builds as well.

A test should pin down both outcomes. For success, the existing callers already exercise the path, and the order of creation and the final EndConstruction call stay the same. For failure, a test needs a dependency or a screen that throws. It should check that the exception arrives unchanged, that a fresh object created afterwards awakes normally, and that after one Step no canvas from the failed call remains. A failure inside an outer bracket deserves its own case, because there the inner scope must end only its own level.

@@ -2,9 +2,12 @@
  * Builds the menu side of the game in two independent halves. BuildMenus puts the run's screens
  * under one canvas and returns it, while BuildMainSceneServices creates the popup, tutorial and
  * menu services and hands each its dependencies. Both wrap their work in a construction bracket on
- * the current world, so objects are fully wired by the time the bracket closes.
+ * the current world, so objects are fully wired by the time the bracket closes. A build that fails
+ * part way destroys the root objects it has made and still closes its bracket.
  */
 #include "game/menus/game_menus_view.h"
+
+#include <vector>
 
 #include "game/foundation/scenes/scene_view_parts.h"
 #include "game/menus/gameplay/game_play_menu_view.h"
@@ -34,12 +37,56 @@
 
 namespace game {
 
+namespace {
+
+// One construction bracket on a world, with the root objects built inside it. Close ends a build
+// that succeeded; a scope left without Close drops its roots and ends the bracket itself.
+class MenuBuildScope {
+  public:
+    explicit MenuBuildScope(platform::World& world) : world_(world) { world_.BeginConstruction(); }
+    ~MenuBuildScope() {
+        if (closed_)
+            return;
+        // Switched off before the bracket ends, so that half-wired components do not awake.
+        for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) {
+            (*it)->SetActive(false);
+            world_.Destroy(*it);
+        }
+        try {
+            world_.EndConstruction();
+        } catch (...) {
+            // Other objects may awake here. The failure that ended the build matters more than
+            // theirs, and a second exception would terminate the program.
+        }
+    }
+    MenuBuildScope(const MenuBuildScope&) = delete;
+    MenuBuildScope& operator=(const MenuBuildScope&) = delete;
+
+    // Returns the root it was given.
+    platform::GameObject* Track(platform::GameObject* root) {
+        roots_.push_back(root);
+        return root;
+    }
+
+    void Close() {
+        // Set first: an Awake that throws must not make the destructor end the bracket again.
+        closed_ = true;
+        world_.EndConstruction();
+    }
+
+  private:
+    platform::World& world_;
+    std::vector<platform::GameObject*> roots_;
+    bool closed_ = false;
+};
+
+}  // namespace
+
 platform::GameObject* GameMenusView::BuildMenus() {
-    platform::World& world = platform::World::Current();
-    // Begin and End must stay paired: an early return added between them would leave the world in
-    // construction.
-    world.BeginConstruction();
-    platform::GameObject* canvas = scene_view::ScreenCanvas(kMenuCanvasName, kMenuSortingOrder);
+    // Only Close keeps the screens: an early return added before it would destroy them.
+    MenuBuildScope scope(platform::World::Current());
+    platform::GameObject* canvas =
+        scope.Track(scene_view::ScreenCanvas(kMenuCanvasName, kMenuSortingOrder));
     // The screens share this one root, so whoever holds the returned canvas holds all five.
     platform::Transform* root = canvas->transform();
     HomeMenuView::Build(root);
@@ -53,16 +100,16 @@
          platform::FindObjectsOfType<platform::SceneContext>(true))
         if (!context->GetContainer())
             context->AddInstaller<FeatureButtonsInstaller>();
-    world.EndConstruction();
+    scope.Close();
     return canvas;
 }
 
 // Returns nothing: the callers' later access goes through the services themselves. Each service
 // gets its dependencies right after it is added, before the bracket closes.
 void GameMenusView::BuildMainSceneServices(const ServiceDependencies& dependencies) {
-    platform::World& world = platform::World::Current();
-    world.BeginConstruction();
-    platform::GameObject* popups = scene_view::ScreenCanvas(kPopupCanvasName, kPopupSortingOrder);
+    MenuBuildScope scope(platform::World::Current());
+    platform::GameObject* popups =
+        scope.Track(scene_view::ScreenCanvas(kPopupCanvasName, kPopupSortingOrder));
     auto* popupService = popups->AddComponent<PopupService>();
     popupService->InjectDependencies(dependencies);
     // This assignment replaces the whole list, so it must come before the push_backs below; moved
@@ -86,15 +133,15 @@
     // Hints get their own canvas because their order, 40, lies between the menus' 10 and the
     // popups' 50.
     platform::GameObject* hints =
-        scene_view::ScreenCanvas(kTutorialCanvasName, kTutorialSortingOrder);
+        scope.Track(scene_view::ScreenCanvas(kTutorialCanvasName, kTutorialSortingOrder));
     auto* tutorials = hints->AddComponent<TutorialService>();
     tutorials->InjectDependencies(dependencies);
     tutorials->handTutorialPrefabs = TutorialView::All();
 
     // Sits on a plain object, not on a canvas: the screens come from BuildMenus.
-    platform::GameObject* menus = platform::GameObject::Create("MenuService");
+    platform::GameObject* menus = scope.Track(platform::GameObject::Create("MenuService"));
     menus->AddComponent<MenuService>()->InjectDependencies(dependencies);
-    world.EndConstruction();
+    scope.Close();
 }
 
 }  // namespace game
